The layout the toolbar starts with is fixed in the source, as the same literal typed twice, and a slip in it goes unnoticed: the reader just shows fewer buttons. I want a build to be able to choose its own starting layout by defining `TOOLBAR_STARTUP_LAYOUT` as a string literal, with `"-1"` for an empty toolbar. The build should fail if that text has bad or incomplete digit pairs, names a row outside the table, has more entries than the list holds, or names a button twice. Without the definition, the toolbar must start exactly as now.

The starting layout exists as two separate literals. `ToolbarDefaultLayout` holds it as a constant, and `ToolbarLayout` holds it as the buffer that `ToolbarLayoutRead` and `ToolbarLayoutWrite` change in place. The comment between them admits the cost: a change to one literal has to be repeated in the other. If someone forgets, the constant that claims to be the default no longer matches what the toolbar shows at first, and both lines still compile. A build that wants other buttons therefore has to alter the source in two places.

The second problem is that a mistake in the text is silent. The rules of `ToolbarLayoutRead` are forgiving: a pair that is not hexadecimal ends the reading, values of 182 and more are dropped, and at most 190 pairs are read. That is sensible for text that arrives in the buffer at run time. For a text fixed at compile time it is the wrong answer, because the mistake is already known when the program is built, and the only symptom is a toolbar with buttons missing.

I make the text a macro, `TOOLBAR_STARTUP_LAYOUT`, that is defined only if the build has not defined it already. Both arrays are initialised from it, so they cannot differ. The built-in value is the same string as now, character for character, so a build that sets nothing gets the same two arrays. The name has to be public in the sense that a build script types it, so I choose one that says when the text applies and cannot be confused with `ToolbarDefaultLayout`.

A run-time setter or a settings file would be the other obvious way. A setter needs a declaration in the header and a caller, and the layout is deliberately kept in memory only, so every run starts from the default. Changing that would be a different and larger decision. A preprocessor definition fits the existing design, because the default stays a compile-time constant and only its value becomes selectable.

Once a build can supply the text, checking it becomes part of the option rather than an extra. I do this with `static_assert`, so that the mistake stops the compilation with a message that names the macro. Checking at start-up would be weaker, since the code would then have to decide what to do with a bad constant in a running program. It would also add work to `ToolbarLayoutRead`, whose tolerance I want to leave alone.

The checks need to turn a character into a digit at compile time, and `HexDigit` already does that at run time. I would rather make it `constexpr` than write a second converter that could disagree with the reader. Its chain of `if` statements becomes one conditional expression, because that form is valid even under the oldest rules for `constexpr` functions. The results do not change: `'a'` and `'A'` still give 10, and anything that is not a digit, including the terminating zero, still gives -1.

On top of it I put a small helper, `LayoutPair`, that gives the value of a pair, or -1 if either character is not a digit. `"2A"` gives 42, and `"x1"` gives -1. A lone last digit also gives -1, because the character after it is the terminating zero. The reader accepts such a digit as a one-digit number, but in a text written by hand it is almost certainly a typing error, so I refuse it here. The helper never looks past the end of the string, because a zero in first position already settles the result.

Take `"0002x104"` as a starting text. Typed into both literals under the present lines, it compiles, and the toolbar reads entries 0 and 2 and loses the rest. With the check, the pairs `00` and `02` pass, `x1` gives -1, and the build stops. Similarly, `"00B6"` compiles now and yields only the gap, since B6 is 182 and the last index is 181. Under the new rule 182 is not below `ToolbarButtonCount`, so that text is refused as well.

The length needs its own check. The buffer has 384 characters, so a text of 191 pairs takes 383 with its zero and still fits, yet the reader stops after 190. Comparing `sizeof` of the literal with `TOOLBAR_LAYOUT_MAX * 2 + 1`, which is 381, catches that one extra pair. A text that overruns the buffer altogether is already an error in the initialiser of `ToolbarLayout`.

Repeated buttons are the least obvious case. Each row has a single `tb_window` for its control, so a second control from the same row has nowhere to keep its handle. Row 0 is a gap without a control, and the table comment already lets a layout name it freely. So `"000200"` must pass and `"000202"` must fail. I limit this rule to the starting text: `ToolbarLayoutRead` keeps accepting repeats, because rejecting them there would change results that callers get now.

The mark for an empty layout is the one valid text that is not made of pairs, so the first check accepts exactly `"-1"`. Anything after it is refused, since the reader would ignore it. Some comments also have to follow. The examples with `2A` and the 372 pixels hold for the built-in text and not for whatever a build defines, so they should say so. The header's description of 19 entries is likewise true only of the built-in text, and a later change to that header could mention it.

The existing tests pin the built-in case: 19 entries and a width of 372, both unaffected without the definition. They belong to a build that leaves the macro alone, because another layout rightly gives other numbers. A useful addition is a comparison of `ToolbarLayout` with `ToolbarDefaultLayout` before anything has read or written the buffer. The refusals cannot be tested at run time, so they need a compilation that is expected to fail, for example with `"000202"` or `"00B6"`.

@@ -20,7 +20,9 @@
 // the end, together with a higher ToolbarButtonCount, and this is why MACRO_21 stands at 153,
 // apart from MACRO_20 at 149. An index must also fit into two hexadecimal digits, which limits the
 // table to 256 rows. Row 0 is the gap, 10 pixels wide, and a layout may name it as often as it
-// likes.
+// likes. Any other row has room for one control only, in tb_window, so the starting layout may not
+// name it twice. A text that a build sets with TOOLBAR_STARTUP_LAYOUT holds these indexes as well,
+// and moving a row changes what it shows.
 ToolbarButton ToolbarButtons[ToolbarButtonCount] = {
     { TBK_GAP, nullptr, 10, 0, "", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0 },   // 0
     PICTURE("NEWFILE",          6000, 0, nullptr),   // 1
@@ -208,33 +210,80 @@
 
 #undef PICTURE
 
-// Split into pairs this reads 00, 02, 01, 04, 00, 18 and so on. The pairs are hexadecimal while
-// the row numbers in the table are decimal: 18 is row 24 (PRINT), 29 is row 41 (CUT) and 40 is row
-// 64 (1TO1). Each 00 is a gap between groups of buttons.
-const char ToolbarDefaultLayout[] = "00020104001800292A2C003B3A002526003F40";
+// The layout the toolbar starts with. A build may define TOOLBAR_STARTUP_LAYOUT itself, as a string
+// literal of the same form, or as "-1" for an empty toolbar. The checks after HexDigit stop the
+// build when the text breaks the rules.
+// Split into pairs the built-in text reads 00, 02, 01, 04, 00, 18 and so on. The pairs are
+// hexadecimal while the row numbers in the table are decimal: 18 is row 24 (PRINT), 29 is row 41
+// (CUT) and 40 is row 64 (1TO1). Each 00 is a gap between groups of buttons.
+#ifndef TOOLBAR_STARTUP_LAYOUT
+#define TOOLBAR_STARTUP_LAYOUT "00020104001800292A2C003B3A002526003F40"
+#endif
+const char ToolbarDefaultLayout[] = TOOLBAR_STARTUP_LAYOUT;
 // The working copy, which ToolbarLayoutRead and ToolbarLayoutWrite both change in place. It starts
-// with the same text as ToolbarDefaultLayout, so a change to one literal has to be made in the
-// other as well.
-char ToolbarLayout[TOOLBAR_LAYOUT_CHARS] = "00020104001800292A2C003B3A002526003F40";
+// with the same text as ToolbarDefaultLayout, since both come from TOOLBAR_STARTUP_LAYOUT.
+char ToolbarLayout[TOOLBAR_LAYOUT_CHARS] = TOOLBAR_STARTUP_LAYOUT;
 // The leading -1 makes the list read as empty until ToolbarLayoutRead has run. The one slot beyond
 // TOOLBAR_LAYOUT_MAX keeps room for the end mark when all 190 entries are used.
 i32 ToolbarLayoutList[TOOLBAR_LAYOUT_MAX + 1] = { -1 };
 int ToolbarLayoutCount;
 
 // Turns one digit of either case into 0 to 15, so 'a' and 'A' both give 10. Both cases are needed,
-// since the default text has upper-case digits and ToolbarLayoutWrite produces lower-case ones.
-static int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // -1 cannot be mistaken for a digit. The terminating zero also ends up here, so the caller has
-    // to test for the end of the text before asking for a second digit.
-    return -1;
-}
+// since the built-in text has upper-case digits and ToolbarLayoutWrite produces lower-case ones.
+// It is a single expression so that the checks below can use it at compile time.
+static constexpr int HexDigit(char c)
+{
+    // -1 cannot be mistaken for a digit. The terminating zero also gives -1, so a caller that
+    // allows a lone last digit has to test for the end of the text before asking for a second one.
+    return (c >= '0' && c <= '9') ? c - '0'
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : -1;
+}
+
+// The value of the pair at the start of the text, or -1 at the end of the text, at a lone last
+// digit and at anything that is not hexadecimal.
+static constexpr int LayoutPair(const char *text)
+{
+    return (HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
+         ? -1 : HexDigit(text[0]) * 16 + HexDigit(text[1]);
+}
+
+// True when the text is the mark of an empty layout and nothing else.
+static constexpr bool LayoutIsEmptyMark(const char *text)
+{
+    return text[0] == '-' && text[1] == '1' && text[2] == 0;
+}
+
+// True when the text consists of whole pairs up to its end and each one is a row of the table.
+static constexpr bool LayoutPairsValid(const char *text)
+{
+    return text[0] == 0 || (LayoutPair(text) >= 0 && LayoutPair(text) < ToolbarButtonCount
+                            && LayoutPairsValid(text + 2));
+}
+
+// True when one of the pairs in the text has the given value.
+static constexpr bool LayoutNames(const char *text, int value)
+{
+    return LayoutPair(text) >= 0 && (LayoutPair(text) == value || LayoutNames(text + 2, value));
+}
+
+// True when a row other than the gap is named more than once.
+static constexpr bool LayoutRepeatsButton(const char *text)
+{
+    return LayoutPair(text) >= 0
+        && ((LayoutPair(text) != 0 && LayoutNames(text + 2, LayoutPair(text)))
+            || LayoutRepeatsButton(text + 2));
+}
+
+// ToolbarLayoutRead forgives a bad text and shows fewer buttons. The starting text is known when
+// the program is built, so a mistake in it is an error here instead.
+static_assert(LayoutIsEmptyMark(TOOLBAR_STARTUP_LAYOUT) || LayoutPairsValid(TOOLBAR_STARTUP_LAYOUT),
+              "TOOLBAR_STARTUP_LAYOUT must be -1 or two hexadecimal digits per table index");
+static_assert(sizeof(TOOLBAR_STARTUP_LAYOUT) <= TOOLBAR_LAYOUT_MAX * 2 + 1,
+              "TOOLBAR_STARTUP_LAYOUT has more than TOOLBAR_LAYOUT_MAX entries");
+static_assert(!LayoutRepeatsButton(TOOLBAR_STARTUP_LAYOUT),
+              "TOOLBAR_STARTUP_LAYOUT names a button more than once");
 
 int ToolbarLayoutRead(void)
 {
@@ -287,15 +336,15 @@
     // Each call writes two digits and a zero, and the next call overwrites that zero, so the text
     // is terminated after every step. A full list needs 190 * 2 + 1 = 381 characters, which fits
     // into the 384 of the buffer. The mask holds every entry to two digits, as a third would shift
-    // all the pairs after it. The default's "2A" comes back as "2a", which reads as the same
-    // index.
+    // all the pairs after it. The "2A" of the built-in text comes back as "2a", which reads as the
+    // same index.
     for (int i = 0; i < ToolbarLayoutCount && ToolbarLayoutList[i] >= 0; ++i, p += 2)
         std::snprintf(p, 3, "%02x", (unsigned)ToolbarLayoutList[i] & 0xFF);
 }
 
 // Works on the parsed list, not on the text, so ToolbarLayoutRead has to come first; before that
-// the count is 0 and so is the width. With the widths the table starts with, the default layout
-// gives 6 gaps of 10 and 13 buttons of 24, that is 60 + 312 = 372 pixels.
+// the count is 0 and so is the width. With the widths the table starts with, the built-in text of
+// TOOLBAR_STARTUP_LAYOUT gives 6 gaps of 10 and 13 buttons of 24, that is 60 + 312 = 372 pixels.
 int ToolbarLayoutWidth(void)
 {
     int width = 0;
